The compressed WAVE tests compare each codec's output through ordinary reads and a sample seek, but they do not run the converter's whole-file conversion on these files. A fault there, such as missing bytes or a wrong output format, would pass unnoticed. For each codec case, check that converting the whole file gives the same PCM bytes and the same format as reading it in pieces.

CodecsDecodeAsSoxDoes ends each case with a backward seek: it seeks to sample 300 with SoundConvert_SeekSample, reads 4000 bytes and compares them with the matching part of got. That covers the piecewise side of the converter. SoundConvert_ConvertWhole, which the converter's header describes as decoding the whole source into a new block, has no check at this point. It is a separate entry point with its own output parameters for the format, the block and the byte count, so correct reads do not prove that it is correct.

I put the check in the same loop instead of writing a separate test. The encoded file and the bytes it should decode to are already there, and every codec case gets the check without a second round of encoding. got is probably the full output of the earlier reads, so comparing against it states the rule directly: both ways of taking the PCM must agree. Comparing only the byte count would be cheaper, but it would miss a conversion of the right length with wrong contents.

The conversion runs on a converter of its own. The decoder d has just been seeked and read from, and I do not want the check to depend on where a conversion starts when reading already stands in the middle of the data. A small helper sets up the new Decoder, calls the conversion and copies the block into a string. It then frees the block with KV_FREE, because the header makes the caller responsible for that, through the engine allocator. This matters here because the engine fixture fails a test that leaves engine blocks allocated. The result starts at -1, so a set-up that fails also fails the case at its first assertion.

For a stereo 16-bit case, nBlockAlign is 4, so the present check compares up to 4000 bytes starting at byte 1200 of got. For a mono case, nBlockAlign is 2 and the comparison starts at byte 600. If the whole-file conversion dropped its last decoded block, both cases would still pass today. With the new check, whole.bytes.size() differs from got.size() and the assertion stops the case. If the conversion reported one channel for the stereo file, the nChannels comparison would fail even though the bytes were right.

For the format, I compare the tag with win::WAVE_FORMAT_PCM, since the header says the output is always PCM. The channels, rate, block align and sample width are compared with d.decoder.outputFormat. I leave cbSize and nAvgBytesPerSec out, because the other fields already determine how the samples are to be read. The sizes are asserted before the contents, and the contents are compared inside EXPECT_TRUE, so a mismatch does not print a long run of binary data. The existing seek check stays as it is.

@@ -38,6 +38,26 @@
 
 // The chunks of a RIFF/WAVE file, in order, from the first after "WAVE".
 std::string ChunksOf(const std::string& wave) { return wave.substr(12); }
+
+// What the whole-file conversion makes of `file` on a converter of its own: the format and the
+// bytes, copied out of the block. The result is -1 too when the set-up fails.
+struct Whole {
+    int result = -1;
+    WAVEFORMATEX format = {};
+    std::string bytes;
+};
+Whole ConvertWhole(const std::string& file, int skipFlags) {
+    Whole whole;
+    Decoder d(file, skipFlags);
+    if (d.result != 0) return whole;
+    void* block = nullptr;
+    int bytes = 0;
+    whole.result = SoundConvert_ConvertWhole(&d.decoder, &whole.format, &block, &bytes);
+    if (whole.result != 0) return whole;
+    whole.bytes.assign(static_cast<const char*>(block), static_cast<size_t>(bytes));
+    KV_FREE(block);
+    return whole;
+}
 
 // Microsoft ADPCM too comes out identical to sox's decode (its predictor rounding agrees).
 TEST_F(SoundConvertAcmWaveTest, CodecsDecodeAsSoxDoes) {
@@ -68,6 +88,16 @@
         ASSERT_EQ(SoundConvert_SeekSample(&d.decoder, 300), 0);
         const int align = d.decoder.outputFormat.nBlockAlign;
         EXPECT_EQ(d.Read(4000), got.substr(300 * static_cast<size_t>(align), 4000));
+        // The whole-file conversion gives the bytes of the reads, in the same format.
+        const Whole whole = ConvertWhole(e.file, kOnlyAcmWave);
+        ASSERT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.format.wFormatTag, win::WAVE_FORMAT_PCM);
+        EXPECT_EQ(whole.format.nChannels, d.decoder.outputFormat.nChannels);
+        EXPECT_EQ(whole.format.nSamplesPerSec, d.decoder.outputFormat.nSamplesPerSec);
+        EXPECT_EQ(whole.format.nBlockAlign, d.decoder.outputFormat.nBlockAlign);
+        EXPECT_EQ(whole.format.wBitsPerSample, d.decoder.outputFormat.wBitsPerSample);
+        ASSERT_EQ(whole.bytes.size(), got.size());
+        EXPECT_TRUE(whole.bytes == got);
     }
 }
 
